The tests of the hero's view look only at the horizontal scroll. A step, a jump and a pan are each checked along the columns, but no test reads the vertical scroll. A mistake in the vertical half of the view code would therefore pass unnoticed. Please cover the vertical axis too: the view following a step down, a jump down carrying the view and ending on a whole tile, a pan down, and a pan up that stops at the map's top edge. Movement along one axis should also be shown to leave the other axis alone for steps and jumps.

The view has two axes, and the map state keeps a scroll for each, `ScrollX()` and `ScrollY()`. The hero likewise keeps a pan value for each, `PanXValue` and `PanYValue`. The existing view checks read only the horizontal members. The walk test ends on `ScrollX()` and `ScreenX()`, the jump test follows `ScrollX()` from frame to frame, and the panning test finishes on `ScrollX()` and `PanXValue`. If the program scrolled the wrong way vertically, or used the horizontal offset for the rows, all of these would still pass.

The horizontal expectations rest on one formula: the scroll is the hero's tile times 256, less 2304. For the rows, the offset is 1792, which `TLcfgParty` declares as `DefaultPanY` and `TLcfgMap` as `PanY`. That is 7 tiles where the columns have 9. Because the two offsets differ, a program that mixed them up would give different numbers, so the vertical expectations can really fail. I write 1792 as a literal, since the neighbouring checks write 2304 the same way.

For walking, the hero starts at (15, 12) on a map of 40 by 30 tiles, where the vertical scroll is 12 * 256 - 1792 = 1280. After one step down it must be 13 * 256 - 1792 = 1536, while the horizontal scroll stays at 15 * 256 - 2304 = 1536. The two values happen to be equal, but each is read through its own getter, and the starting vertical value of 1280 is different, so a view that did not follow would show. The existing step to the right also gets a check that the rows stay at 1280.

I do not want to guess where exactly the hero's feet are drawn. The horizontal test states a pixel position for `ScreenX()`, but the vertical convention may well differ from the horizontal one. So I take `ScreenY()` before the step and require the same value afterwards. This says what matters: when the view has caught up, the hero stands at the same height on the screen.

The jump test builds its forced route inline: code 24, two moves of code 1, then code 25. A jump down needs the same route with another move code, so copying that loop would leave two versions that differ in a single number. I move the construction into a small helper, `JumpTwoTiles`, that takes the move code. It also sets the forced route with the same arguments as now, so the horizontal test runs exactly the route it runs today. Code 2 stands for down, since the directions run up, right, down, left and code 1 is already right.

The numbers for the jump down follow from those of the jump right. The vertical scroll starts at 1280 and moves 24 * 2 = 48 units a frame, so it is 1328 after one frame and 1760 after ten. The eleventh frame would take it to 1808, which is 16 past the destination's 14 * 256 - 1792 = 1792, so the final check pins the correction back to the tile. The jump right gets a check that the rows remain at 1280, and the jump down gets one that the columns remain at 1536.

I considered a jump up as well. It would overshoot in the other direction, and what the correction does with a scroll that has run too low is not something the present checks establish. Expecting a particular result there would be a guess about the program, so I keep to the direction whose outcome the horizontal test already supports by analogy.

For panning, I place the hero at (20, 15), where the vertical scroll is 15 * 256 - 1792 = 2048. A pan down of 2 tiles at speed index 4 covers 512 units at 32 a frame, so `PanFramesLeft()` must say 16. After 16 frames the scroll must be 2560 and `PanYValue` must have fallen from 1792 to 1280. A program that counted only horizontal pan distance would fail at the frame count. The map can scroll down to (30 - 15) * 256 = 3840 with a view 15 tiles high, so its bottom edge does not interfere.

The pan against the edge mirrors the end of the existing panning test. The hero goes to row 2, where 2 * 256 - 1792 is negative, so the view already sits at the top. `SetPanY(1792)` clears the pan left over from the first half, and then the view is asked to pan up by 3 tiles. After ten frames the scroll must be 0 and `PanYValue` must still be 1792. The second check matters because a pan value that ran on while the scroll stood still would put the view in the wrong place later.

I keep the vertical cases as tests of their own rather than stretching the horizontal ones, so a failure names the axis at once. No existing expectation changes. The new tests need no further header, since the scroll and pan members they read belong to the same map and hero objects that the tests already use. What remains to be confirmed by running them is that the program treats the rows as it treats the columns, which is precisely what they are meant to pin down.

@@ -24,6 +24,17 @@
   W.Key(Vk, true);
   W.Frame();
   W.Key(Vk, false);
+}
+
+// Starts a jump of two tiles by a forced route: jump begin, the move code Code twice, jump end.
+void JumpTwoTiles(TWorld& W, int32_t Code) {
+  TLcfMoveRoute Jump;
+  for (int32_t Part : {24, Code, Code, 25}) {
+    TLcfMoveRouteItem Item;
+    Item.Code = Part;
+    Jump.AddItem(Item);
+  }
+  W.Hero->SetForcedRoute(Jump, false, false, 3);
 }
 
 // With 256 units to a tile and 16 pixels to a tile, the view's left edge sits 2304 units (9 tiles)
@@ -45,6 +56,20 @@
   EXPECT_EQ(W.Hero->MoveLeft, 0);
   EXPECT_EQ(W.Map->ScrollX(), 16 * 256 - 2304);
   EXPECT_EQ(W.Hero->ScreenX(), 9 * 16 + 8);
+  EXPECT_EQ(W.Map->ScrollY(), 12 * 256 - 1792) << "a step to the side leaves the rows alone";
+}
+
+// The view's top edge sits 1792 units (7 tiles) above the hero.
+TEST(HeroWalk, TheViewFollowsAStepDown) {
+  TWorld W(40, 30);
+  W.Enter(15, 12);
+  const int ScreenY = W.Hero->ScreenY();
+  Tap(W, vk::Down);
+  W.WalkOut();
+  EXPECT_EQ(W.Hero->Y, 13);
+  EXPECT_EQ(W.Map->ScrollY(), 13 * 256 - 1792);
+  EXPECT_EQ(W.Map->ScrollX(), 15 * 256 - 2304) << "a step down leaves the columns alone";
+  EXPECT_EQ(W.Hero->ScreenY(), ScreenY) << "drawn at the same height as before the step";
 }
 
 // The first event sits on the hero's layer and has an empty sprite name, yet it must still block
@@ -439,15 +464,7 @@
   TWorld W(40, 30);
   W.Enter(15, 12);
   const int32_t Start = W.Map->ScrollX();
-  // A four-item route; as the last expectation shows, the jump carries the hero two tiles right,
-  // from x 15 to x 17.
-  TLcfMoveRoute Jump;
-  for (int32_t Code : {24, 1, 1, 25}) {
-    TLcfMoveRouteItem Item;
-    Item.Code = Code;
-    Jump.AddItem(Item);
-  }
-  W.Hero->SetForcedRoute(Jump, false, false, 3);
+  JumpTwoTiles(W, 1);  // right, from x 15 to x 17
   W.Frame();
   EXPECT_TRUE(W.Hero->Jumping);
   EXPECT_EQ(W.Map->ScrollX(), Start + 24 * 2) << "jump units times the tiles jumped";
@@ -457,6 +474,22 @@
   W.Frame();
   EXPECT_FALSE(W.Hero->Jumping);
   EXPECT_EQ(W.Map->ScrollX(), 17 * 256 - 2304) << "48 past it, rounded back to the tile";
+  EXPECT_EQ(W.Map->ScrollY(), 12 * 256 - 1792) << "a jump to the side leaves the rows alone";
+}
+
+TEST(HeroView, AJumpDownCarriesTheViewAndEndsOnAWholeTile) {
+  TWorld W(40, 30);
+  W.Enter(15, 12);
+  const int32_t Start = W.Map->ScrollY();
+  JumpTwoTiles(W, 2);  // down, from y 12 to y 14
+  W.Frame();
+  EXPECT_EQ(W.Map->ScrollY(), Start + 24 * 2);
+  for (int I = 0; I < 9; ++I) W.Frame();
+  EXPECT_EQ(W.Map->ScrollY(), Start + 480);
+  W.Frame();
+  EXPECT_FALSE(W.Hero->Jumping);
+  EXPECT_EQ(W.Map->ScrollY(), 14 * 256 - 1792);
+  EXPECT_EQ(W.Map->ScrollX(), 15 * 256 - 2304) << "a jump down leaves the columns alone";
 }
 
 TEST(HeroView, PanningStopsWhereTheMapCannotScroll) {
@@ -479,6 +512,24 @@
   EXPECT_EQ(W.Hero->PanXValue, 2304);
 }
 
+TEST(HeroView, PanningDownMovesTheRowsAndPanningUpStopsAtTheTopEdge) {
+  TWorld W(40, 30);
+  W.Enter(20, 15);
+  const int32_t Start = W.Map->ScrollY();
+  W.Hero->StartPan(C::Down, 2, 4);  // 512 units at 32 a frame
+  EXPECT_EQ(W.Hero->PanFramesLeft(), 16);
+  for (int I = 0; I < 16; ++I) W.Frame();
+  EXPECT_EQ(W.Map->ScrollY(), Start + 512);
+  EXPECT_EQ(W.Hero->PanYValue, 1792 - 512);
+  // On row 2 the view already sits at the top, so neither the scroll nor the pan value may move.
+  W.Hero->SetPosition(1, 20, 2);
+  W.Hero->SetPanY(1792);
+  W.Hero->StartPan(C::Up, 3, 6);
+  for (int I = 0; I < 10; ++I) W.Frame();
+  EXPECT_EQ(W.Map->ScrollY(), 0);
+  EXPECT_EQ(W.Hero->PanYValue, 1792);
+}
+
 TEST(HeroSave, TheSaveCarriesBothSaveCountersAndLoadingSetsTheMapUp) {
   TWorld W;
   W.AddEvent(2, 2);
